Stopping the capture tool while a shell command runs ends only the shell. Whatever that shell started can go on writing into files the tool is about to remove. A command launched or finishing just as the stop arrives can also be missed, or its number signalled after it is gone. A stop should end a command with everything running in it, whatever the moment, and allow killed processes up to half a second to disappear before clean-up. Commands run inside a job must still end with the job. Commands may lose terminal input, but redirected input must still reach them.

When the tool is stopped, endProcesses goes through the kept processes and sends SIGKILL either to a process group or to a single process, depending on the flag stored with each one. The start function keeps every shell command with that flag false, so the signal goes to the pid of /bin/sh and to nothing else. A shell often runs its command as a child instead of replacing itself, and that child is never signalled. The promise that processes are ended before paths are removed therefore holds for the shell but not for the program doing the work.

Take cCommand::run("sleep 30; true") with the shell as pid 4100 and the sleep as pid 4101, and send the tool SIGTERM. Today kill(4100, SIGKILL) ends the shell, waitpid collects it, and 4101 carries on for the rest of its thirty seconds. Replace the sleep with an encoder writing into the work folder, and it can write while the folder is being removed, or keep a deleted file open long after the tool has exited.

The same path has two timing gaps. In start, the fork comes first and keepProcess takes the lock afterwards. If the stop thread takes the lock in between, the list it walks does not contain the new command, and the starting thread then blocks in keepProcess while the tool exits. The command is left running although the tool believes it has ended everything.

The second gap is in finish, which collects the child with waitpid and only then calls forgetProcess. Once the child is collected, the kernel may give its pid to another process, yet the list still holds the old number. A stop in that interval sends SIGKILL to whatever owns the number now. That is unlikely, but the damage would fall on something unrelated, and signalling a whole group would make it worse. I want to close this gap before switching commands to groups.

The file already has the right tool for the first problem: endProcesses can signal a process group, and jobs are kept that way. So a command started by the tool itself becomes the leader of its own group and is kept with the flag true. In the example, kill(-4100, SIGKILL) reaches 4100 and 4101 together. The alternative is to look up the shell's descendants at the moment of the stop, but that is more code, and children can appear or change parent during the search.

Both sides call setpgid: the child before execl, and the parent straight after fork. Either may run first, and the parent must not publish the pid as a group before the group exists. If the child has already reached execl, the parent's call fails harmlessly, because the child has done the work by then.

A command started inside a job needs different treatment. The tool keeps a job as a group and knows nothing of the job's own commands, so a command that left the job's group would escape the stop. When left is set, the command therefore stays in the group it inherits and is not added to the list, which is also what keepProcess does today by returning early.

To close the first gap, start holds the lock from before the fork until the pid is in the list. A stop then comes either before the command exists, in which case the starting thread never gets the lock and starts nothing, or after it is kept. The forked child never touches the mutex, since it goes straight to execl or _exit. In a job process the mutex must not be taken at all, because a thread that did not survive the fork may have held it. guardKept expresses this by returning an empty unique_lock when left is set.

For the second gap, finish first waits with waitid and WNOWAIT, which returns once the child has ended but leaves it uncollected, so its pid cannot be reused. Only then does it take the lock, collect the child and forget it as one step. Waiting for the end while holding the lock would be simpler, but it would make a stop wait for the whole command, which defeats the purpose. If a stop gets there first, finish blocks on the lock, as it does today inside forgetProcess.

Signalling a group is not the same as knowing that it is gone. waitpid collects the leader, but the rest of the group are not children of the tool, so it cannot wait for them that way. After collecting the leaders, endProcesses polls each group with kill and signal 0 every 5 milliseconds until it finds nobody. One limit of 500 milliseconds covers all the groups together. The limit is needed because a dead process that nobody collects still counts as a group member, which can happen in a container whose first process does not collect orphans. In that case the stop takes up to half a second longer and then continues.

Leaving the tool's group has a side effect at a terminal. The command is no longer in the foreground group, so reading the terminal would stop it with SIGTTIN, and run would wait forever. For that reason a command without a pipe gets /dev/null as its input when standard input is a terminal. Input redirected from a file or pipe is left alone, and a command opened for writing still reads its pipe. I also ignore SIGTTOU in the command, so that a terminal set to stop background output cannot freeze it either.

The new group also changes which keyboard signals a command receives. Ctrl-C no longer reaches it directly. It reaches the tool, which kills the group. SIGQUIT and SIGTSTP from the keyboard no longer reach the command at all. I accept this, because the documented ways of stopping the tool are SIGINT and SIGTERM, and both now have a stronger effect than before.

Results reported to callers keep their meaning. run("exit 3") still gives false, because WEXITSTATUS is 3, and run("true") still gives true. A command killed by a signal fails WIFEXITED as before, and one that cannot be collected still counts as failed. forgetProcess keeps its signature and its early return in a job. Only its erase moves into a helper, so that finish can use it while already holding the lock.

A test should start "sleep 30; true", send SIGTERM to the tool, and check that neither the shell nor the sleep remains after the exit. A second should do the same with a command started from inside a job, to pin down that it still ends with the job's group. A third should run a command that reads standard input, once from a terminal, where it must return promptly, and once from a redirected file, where it must see the file's contents. The timing gaps are hard to hit on purpose, so for those I rely on the lock covering the fork and the collection.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,13 @@
 // In a job process: nothing here is its own.
 bool left = false;
 
+// The lock on what is kept; none in a job process, where the thread that held it at the
+// fork may not exist to give it back.
+std::unique_lock<std::mutex> guardKept() {
+    if (left) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(lock);
+}
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -39,12 +47,47 @@
     return set;
 }
 
+// Waits until a child has ended but does not collect it: its pid stays its own until then.
+void awaitEnd(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Collects a child, waiting for its end; false when there is no such child.
+bool collect(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Whether any process is left in a group.
+bool groupLeft(pid_t group) { return kill(-group, 0) == 0; }
+
+// Caller holds lock.
+void forgetKept(pid_t pid) {
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [&](const auto& kept) { return kept.first == pid; }),
+                    processes.end());
+}
+
 // Caller holds lock.
 void endProcesses() {
     for (const auto& [pid, group] : processes)
         kill(group ? -pid : pid, SIGKILL);
+    int status = 0;
     for (const auto& [pid, group] : processes)
-        waitpid(pid, nullptr, 0);
+        collect(pid, status);
+    // The rest of a group are no children of the tool, so they cannot be waited for: look
+    // until they are gone, half a second at most for all (nobody may be collecting them).
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (const auto& [pid, group] : processes) {
+        while (group && groupLeft(pid) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     processes.clear();
 }
 
@@ -87,6 +130,21 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
+// In the process just forked for a command: becomes its shell, or ends with status 127.
+[[noreturn]] void becomeCommand(const std::string& command, int input, bool ownGroup) {
+    restoreSignals();
+    if (ownGroup) {
+        setpgid(0, 0);
+        // Outside the terminal's foreground group, using the terminal could stop the
+        // command, and the tool would wait for it for ever.
+        signal(SIGTTOU, SIG_IGN);
+        if (input < 0 && isatty(STDIN_FILENO)) input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    if (input >= 0) dup2(input, STDIN_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 }  // namespace
 
 void handleEnding() {
@@ -115,9 +173,7 @@
 void forgetProcess(pid_t pid) {
     if (left) return;
     std::lock_guard<std::mutex> guard(lock);
-    processes.erase(std::remove_if(processes.begin(), processes.end(),
-                                   [&](const auto& kept) { return kept.first == pid; }),
-                    processes.end());
+    forgetKept(pid);
 }
 
 void removeOnEnd(const std::string& path) {
@@ -152,26 +208,32 @@
 
 cCommand::~cCommand() { close(); }
 
+// A command of the tool leads a process group of its own, so that a stop ends what its shell
+// started as well. A command of a job stays in the job's group and ends with that.
 static pid_t start(const std::string& command, int input) {
+    const bool ownGroup = !left;
+    // Held over the fork: a stop comes before there is a command, or finds it kept.
+    const auto guard = guardKept();
     const pid_t pid = fork();
-    if (pid == 0) {
-        restoreSignals();
-        if (input >= 0) dup2(input, STDIN_FILENO);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (pid > 0) keepProcess(pid, false);
+    if (pid == 0) becomeCommand(command, input, ownGroup);
+    if (pid > 0 && ownGroup) {
+        // The command does this too; the group has to exist before it is kept as one.
+        setpgid(pid, pid);
+        processes.emplace_back(pid, true);
+    }
     return pid;
 }
 
 static bool finish(pid_t pid) {
+    // Not under the lock: a stop has to be able to end the command meanwhile.
+    awaitEnd(pid);
+    // Collected and forgotten in one step: once collected, its pid may become another
+    // process's, which a stop must not take for the command.
+    const auto guard = guardKept();
     int status = 0;
-    pid_t ended;
-    do {
-        ended = waitpid(pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    forgetProcess(pid);
-    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool collected = collect(pid, status);
+    if (!left) forgetKept(pid);
+    return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool cCommand::open(const std::string& command) {
